The matcher tests often look at only part of what a search gives. `ExecError` hides whether a search matched. The catastrophic-backtracking test therefore accepts a wrong match as readily as a miss, and its comment wrongly says that no input has the needed final character. The tests that continue with `ExecNext` check positions but mostly not lengths. Please make these tests state the complete sequence of matches, with position and length, alongside the error code. Cover blank lines, dot runs between separators and repeated counted loops too, without weakening any existing check.

`ExecError` builds a `TRegex`, calls `Exec` and throws the boolean away. It returns the `ERegex` code or 0, and its own comment says that 0 comes back "whether or not the search matched". That is enough for a test about a particular error. It is too little for a test that expects no error, because a 0 then says nothing about whether the engine found the right text.

The weakness matters most in `PathologicalPatternsEndInBoundedTime`. The loop accepts 0, 1016 or 106 for every pair of expression and input, so a search that wrongly reports a match passes. The comment there is also false. It says that no input has the character an expression needs at its end, yet one input is `"b" + as` and three of the expressions that end in `b` or `c` can run their loop zero times.

Take `(a|a)*b` against `"b" + as`. The loop takes nothing at position 1 and `b` matches, so the correct result is a match at 1 with length 1. Under the present lines the code is 0 and the check passes, but it would also pass if the engine missed that match. The same holds for `(a|aa)*c` against `"c" + as + "x"`. By contrast, `(a+)+b` needs at least one `a` before its `b`, so it has no match in any of the four inputs.

The tests that continue a search have a milder form of the same gap. `ExecNextAfterAnEmptyMatch` steps through `abx` by hand and reads the position and the length separately. For the second match it checks only that the position is 2, so a wrong length there goes unnoticed. The multi-line test steps through positions 1, 6 and 10 for `^\w` and reads no length at all.

I want one helper that records everything a full pass over an input gives, namely each match as a `Found` and the error code if something is raised. `Found` already has equality and a stream operator, so a `std::vector<Found>` compares and prints well in gtest. A failing test then shows the whole sequence instead of one integer. `RegExpr.h` uses `std::vector` in its public interface and is included directly, so no new include is needed.

One alternative is to make `ExecError` return the first match next to the code. That would repair the backtracking test but leave the hand-written `ExecNext` sequences as they are. Another is to add the missing length checks one by one, which makes those sequences longer and still easy to leave incomplete. A recorded list serves both groups of tests, so I prefer it.

Collecting matches must not hide exceptions. Today an unexpected `ERegex` in the hand-written sequences escapes and fails the test. If the helper caught it and a test compared only the list, an error raised after the last match would pass silently. So I split the job: `Walk` returns the code and the matches, for tests in which an error is possible, while `FindAll` also expects the code to be 0 and returns just the matches.

The helper also needs its own bound. Each continued search starts later than the one before, because it begins behind a non-empty match or one character further after an empty one. An input of n characters therefore gives at most n + 1 matches. For `abx` that is exactly four: empty at 1, empty at 2, `x` at 3 and empty at 4. If `ExecNext` ever stopped advancing, the pass records one match too many and stops, so the comparison fails instead of the test binary hanging.

With this, `x*` on `abx` is expected to give `{1, 0}, {2, 0}, {3, 1}, {4, 0}`, which includes the length that is unchecked now. I add inputs where a non-empty match is followed directly by an empty one. For example, `x*` on `xxa` gives `{1, 2}, {3, 0}, {4, 0}`. I keep one `Exec("abx")` on the shared object, so that changing its expression to `\d+` after a successful search is still exercised.

For the multi-line case, `one\r\ntwo\nthree` has 14 characters, so `\w$` with `m` should hit 3, 8 and 14, and without `m` only 14. Blank lines deserve a case as well, because there a line end and the next line start fall on the same position. In `a\r\n\r\nb`, `^` holds at 1, 4 and 6 and `$` holds at 2, 4 and 7, never between a CR and its LF. The lone LF version, `a\n\nb`, gives 1, 3, 4 and 2, 3, 5.

The dot test now stops at the first run of characters. Continuing `.+` with `-s` over `ab\r\ncd\nef` must skip the separators and give `{1, 2}, {5, 2}, {8, 2}`. With `.*` the separators show up as empty matches at 3, 4 and 7, and there is one more at the end, 10. With `s` on, `.+` takes all nine characters at once.

In the loop tests, eleven sequential optional groups against `aax` should raise nothing and should also match `{1, 3}`. A counted loop must begin its count again for each continued search, so `(ab){2}` on `ababab ab abab` gives `{1, 4}` and `{11, 4}`. The two single repeats in between must not add up to a match. For nesting, eleven levels must raise 1014 with no match recorded, and ten levels must give exactly `{1, 3}` on `aab`.

The backtracking loop needs care because an error is legitimate there. I keep the three accepted codes and compare the matches as well. An expression that can match its final character alone must give `{1, 1}` when the input begins with that character, and every other pair must give no match. If a later search hits limit 1016, the match recorded earlier is still there to compare. Code 106 probably means that the expression is refused when it is compiled, so I expect an empty list in that case.

Continuing after those few matches adds some searches inside the timed part. Each of them is subject to the same step limit, and a match occurs only for the three pairs that begin with the right character, so the one-minute bound should still be comfortable. The comment about twenty searches has to change, because it now describes twenty passes. All of this stays in the test code, so the engine and its callers behave as before.

@@ -35,18 +35,40 @@
 
 namespace {
 
-// Applies the modifiers before the expression, then runs Exec, which also compiles. It returns the
-// ERegex code raised, or 0 when nothing is raised, whether or not the search matched.
-int ExecError(const AnsiString& expr, const AnsiString& input, const char* modifiers = nullptr) {
+using Matches = std::vector<Found>;
+
+// Everything one pass over an input gives: the matches in order, and the ERegex code that ended
+// the pass, or 0 when nothing was raised. Matches found before an error are kept.
+struct WalkResult {
+  int code = 0;
+  Matches matches;
+};
+
+// Applies the modifiers before the expression, then runs Exec, which also compiles, and ExecNext
+// until there is no further match.
+WalkResult Walk(const AnsiString& expr, const AnsiString& input, const char* modifiers = nullptr) {
+  WalkResult result;
   TRegex r;
   if (modifiers) r.SetModifierStr(modifiers);
   r.SetExpression(expr);
   try {
-    r.Exec(input);
+    for (bool hit = r.Exec(input); hit; hit = r.ExecNext()) {
+      result.matches.push_back(Found{r.GetMatchPos(0), r.GetMatchLen(0)});
+      // Each search starts later than the one before, so there is at most one match per character
+      // and one at the end. One match too many fails the comparison instead of looping forever.
+      if (result.matches.size() > input.size() + 1) break;
+    }
   } catch (const ERegex& e) {
-    return e.ErrorCode;
+    result.code = e.ErrorCode;
   }
-  return 0;
+  return result;
+}
+
+// All matches of a pass that must not raise anything.
+Matches FindAll(const AnsiString& expr, const AnsiString& input, const char* modifiers = nullptr) {
+  const WalkResult result = Walk(expr, input, modifiers);
+  EXPECT_EQ(result.code, 0) << expr;
+  return result.matches;
 }
 
 // Positions are 1-based, and a miss is {-1, -1}. For example, "abc" starts at the third character
@@ -190,20 +212,18 @@
 TEST(RegexMatch, ExecNextAfterAnEmptyMatch) {
   TRegex r;
   r.SetExpression("x*");
+  ASSERT_TRUE(r.Exec("abx"));
   // In "abx" the matches are empty at 1, empty at 2, "x" at 3 and empty at 4. After an empty match
   // ExecNext moves one character on instead of returning the same match.
-  ASSERT_TRUE(r.Exec("abx"));
-  EXPECT_EQ(r.GetMatchPos(0), 1);
-  EXPECT_EQ(r.GetMatchLen(0), 0);
-  ASSERT_TRUE(r.ExecNext());
-  EXPECT_EQ(r.GetMatchPos(0), 2);
-  ASSERT_TRUE(r.ExecNext());
-  EXPECT_EQ(r.GetMatchPos(0), 3);
-  EXPECT_EQ(r.GetMatchLen(0), 1);
-  ASSERT_TRUE(r.ExecNext());  // the empty match at the end
-  EXPECT_EQ(r.GetMatchPos(0), 4);
-  EXPECT_EQ(r.GetMatchLen(0), 0);
-  EXPECT_FALSE(r.ExecNext());
+  EXPECT_EQ(FindAll("x*", "abx"), (Matches{{1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+  // After a match that is not empty the search goes on right behind it, where an empty one may
+  // follow.
+  EXPECT_EQ(FindAll("x*", "xxa"), (Matches{{1, 2}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(FindAll("a?", "ba"), (Matches{{1, 0}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(FindAll("b*$", "aab"), (Matches{{3, 1}, {4, 0}}));
+  EXPECT_EQ(FindAll("$", "ab"), (Matches{{3, 0}}));
+  // A loop whose body may be empty advances in the same way.
+  EXPECT_EQ(FindAll("(a{0,3})*", "xaay"), (Matches{{1, 0}, {2, 2}, {4, 0}, {5, 0}}));
 
   r.SetExpression("\\d+");
   ASSERT_TRUE(r.Exec("1 22 333"));
@@ -220,14 +240,19 @@
   const AnsiString text = "one\r\ntwo\nthree";
   TRegex r;
   r.SetModifierStr("m");
-  r.SetExpression("^\\w");
-  ASSERT_TRUE(r.Exec(text));
-  EXPECT_EQ(r.GetMatchPos(0), 1);
-  ASSERT_TRUE(r.ExecNext());
-  EXPECT_EQ(r.GetMatchPos(0), 6);  // after CR LF
-  ASSERT_TRUE(r.ExecNext());
-  EXPECT_EQ(r.GetMatchPos(0), 10);  // after a lone LF
-  EXPECT_FALSE(r.ExecNext());
+  // Line starts: the input's start, after CR LF and after a lone LF.
+  EXPECT_EQ(FindAll("^\\w", text, "m"), (Matches{{1, 1}, {6, 1}, {10, 1}}));
+  // Line ends: before CR LF, before a lone LF and at the input's end.
+  EXPECT_EQ(FindAll("\\w$", text, "m"), (Matches{{3, 1}, {8, 1}, {14, 1}}));
+  // Without m only the two ends of the input are left.
+  EXPECT_EQ(FindAll("^\\w", text), (Matches{{1, 1}}));
+  EXPECT_EQ(FindAll("\\w$", text), (Matches{{14, 1}}));
+  // A blank line starts and ends at the same position: 4 between two CR LF pairs, 3 between two
+  // lone LFs.
+  EXPECT_EQ(FindAll("^", "a\r\n\r\nb", "m"), (Matches{{1, 0}, {4, 0}, {6, 0}}));
+  EXPECT_EQ(FindAll("$", "a\r\n\r\nb", "m"), (Matches{{2, 0}, {4, 0}, {7, 0}}));
+  EXPECT_EQ(FindAll("^", "a\n\nb", "m"), (Matches{{1, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(FindAll("$", "a\n\nb", "m"), (Matches{{2, 0}, {3, 0}, {5, 0}}));
 
   // Not between CR and LF.
   r.SetExpression("^");
@@ -274,6 +299,13 @@
   // With s off, .* stops before the CR, giving "ab" of length 2.
   EXPECT_EQ(Find("a.*", "ab\r\ncd", "-s"), (Found{1, 2}));
   EXPECT_EQ(Find("a.+", "abc", "-s"), (Found{1, 3}));
+  // Continued searches skip the separators at 3, 4 and 7 and find the text of each line.
+  const AnsiString lines = "ab\r\ncd\nef";
+  EXPECT_EQ(FindAll(".+", lines, "-s"), (Matches{{1, 2}, {5, 2}, {8, 2}}));
+  // .* also matches empty before each separator and at the end.
+  EXPECT_EQ(FindAll(".*", lines, "-s"),
+            (Matches{{1, 2}, {3, 0}, {4, 0}, {5, 2}, {7, 0}, {8, 2}, {10, 0}}));
+  EXPECT_EQ(FindAll(".+", lines), (Matches{{1, 9}}));
 }
 
 TEST(RegexMatch, RequiredLiteralAndFirstCharacter) {
@@ -304,8 +336,10 @@
   AnsiString seq;
   for (int i = 0; i < 11; ++i) seq += "(a)?";
   // Eleven loops side by side raise nothing, unlike eleven nested loops in the next test.
-  EXPECT_EQ(ExecError(seq + "x", "aax", "-g"), 0);
+  EXPECT_EQ(FindAll(seq + "x", "aax", "-g"), (Matches{{1, 3}}));
   EXPECT_EQ(Find(seq + "x", "aaax", "-g"), (Found{1, 4}));
+  // Each continued search counts from zero: the single "ab" at 5 and at 8 do not add up to two.
+  EXPECT_EQ(FindAll("(ab){2}", "ababab ab abab"), (Matches{{1, 4}, {11, 4}}));
   // The lazy loops grow only as needed: at position 1, five 'a' spread over at most 3+2+1 and then
   // the 'z' give length 6.
   EXPECT_EQ(Find("(a){0,3}?(a){0,2}?(a){0,1}?z", "aaaaaz"), (Found{1, 6}));
@@ -316,10 +350,12 @@
   // Each pass wraps the previous expression, so after 11 passes the 'a' sits inside 11 nested lazy
   // loops. Error 1014 is the loop-stack message checked in RegexObjectTest.
   for (int i = 0; i < 11; ++i) nested = "(" + nested + ")+?";
-  EXPECT_EQ(ExecError(nested + "b", "ab"), 1014);
+  const WalkResult tooDeep = Walk(nested + "b", "ab");
+  EXPECT_EQ(tooDeep.code, 1014);
+  EXPECT_EQ(tooDeep.matches, Matches{});
   AnsiString ten = "a";
   for (int i = 0; i < 10; ++i) ten = "(" + ten + ")+?";
-  EXPECT_EQ(ExecError(ten + "b", "aab"), 0);
+  EXPECT_EQ(FindAll(ten + "b", "aab"), (Matches{{1, 3}}));
   EXPECT_TRUE(ExecRegex(ten + "b", "aab"));
 }
 
@@ -381,16 +417,28 @@
 TEST(RegexMatch, PathologicalPatternsEndInBoundedTime) {
   auto started = std::chrono::steady_clock::now();
   const AnsiString as(30, 'a');
-  for (const char* expr : {"(a+)+b", "(a|aa)*c", "(a*)*b", "(a|a)*b", "((a+)+)+b"}) {
-    // No input has the character each expression needs at its end, so the matcher either gives up,
-    // raises the backtracking limit 1016, or raises 106.
+  // An expression whose outer loop may run zero times matches its final character alone; the
+  // others, marked '\0', need an 'a' before it.
+  struct Case {
+    const char* expr;
+    char alone;
+  };
+  for (const Case& c : {Case{"(a+)+b", '\0'}, Case{"(a|aa)*c", 'c'}, Case{"(a*)*b", 'b'},
+                        Case{"(a|a)*b", 'b'}, Case{"((a+)+)+b", '\0'}}) {
+    // No input has a 'b' or 'c' after its run of 'a', so there the matcher either gives up, raises
+    // the backtracking limit 1016, or raises 106.
     for (const AnsiString& input : {as, "b" + as, "c" + as + "x", as + "!"}) {
-      int code = ExecError(expr, input);
-      EXPECT_TRUE(code == 0 || code == 1016 || code == 106) << expr << " " << code;
+      const WalkResult result = Walk(c.expr, input);
+      const int code = result.code;
+      EXPECT_TRUE(code == 0 || code == 1016 || code == 106) << c.expr << " " << code;
+      // The only possible match is that character at the input's start. It is kept when a later
+      // search reaches the limit.
+      const bool hit = code != 106 && input[0] == c.alone;
+      EXPECT_EQ(result.matches, (hit ? Matches{{1, 1}} : Matches{})) << c.expr << " " << input;
     }
   }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The whole set of twenty searches must finish in under a minute.
+  // The twenty passes together must finish in under a minute.
   EXPECT_LT(seconds, 60.0);
   TRegex r;
   r.SetExpression("(a+)+b");
